The driver's `help` ignores anything typed after it, so asking about one command prints the full list of commands, and a misspelt name still exits with 0. Let `help` take command names or the beginnings of names and print just the matching usage lines. A word that matches nothing should be reported on standard error with exit status 2. The general help should mention this form.

In `run_driver` one branch handles an empty argument list, `help` and `--help` together. It prints the general usage line, loops over `registry()` printing every `cmd.usage`, and returns 2 when `args` is empty or 0 otherwise. Only `args[0]` is looked at, so any further argument is dropped without a word. Each area of the program registers its own subcommands, so the list is probably long, and someone who only wants the arguments of one command has to search through all of it.

I want the words after `help` to select commands by the beginning of their name. An exact lookup would also answer the basic question, but names such as `corvane-ensure` suggest that related commands share a prefix, and then `help corvane` is as useful as the full name. The registry is an ordered map, so `lower_bound` on the prefix followed by a `starts_with` check visits exactly the matching entries in the order the list already has. The empty prefix matches every entry, so the same helper, `list_commands`, also serves the general list.

Take `velto-dev help download`. Under the present lines it prints the general usage, the heading and all commands, and returns 0. With the change it prints the usage line of `download`, plus that of any other command whose name starts with those letters, and returns 0. For `velto-dev help downlod` the present result is again the full list and 0. The new result, assuming no command begins that way, is `velto-dev: no command begins with 'downlod' (try: velto-dev help)` on standard error and status 2, which is also the status for a run without arguments.

With several words, each is handled in turn. A word without a match sets the status to 2 but does not stop the words after it, so the valid ones still get their lines. Two words that match the same command print its line twice, which I accept rather than collecting a set for it. An empty word lists everything, as the empty prefix does. `--help` takes words in the same way, since it shares the condition with `help`. The run without arguments becomes a branch of its own, because it prints the general help yet must keep returning 2, while plain `help` keeps returning 0.

The general help gains a second usage line, `help [command...]`, since otherwise nobody would discover the form. That is the one difference in its output, so a script comparing the text exactly would notice it; that still has to be checked. Help stays ahead of `raise_descriptor_limit()` and goes to standard error as before. A test should pin down the status for no arguments, plain `help`, a full name, a shared prefix and an unknown word, and that a known word placed after an unknown one still prints its usage line while the status is 2.

@@ -23,6 +23,35 @@
 std::string& program_name() {
   static std::string name = "velto-dev";
   return name;
+}
+
+// Prints the usage line of each command whose name begins with `prefix`; false when
+// there is none.
+bool list_commands(const std::string& prefix) {
+  bool any = false;
+  for (auto it = registry().lower_bound(prefix); it != registry().end() && it->first.starts_with(prefix); ++it) {
+    std::fprintf(stderr, "  %s\n", it->second.usage.c_str());
+    any = true;
+  }
+  return any;
+}
+
+// The general help, or with `words` the commands whose names begin with them.
+// Returns the exit status: 2 when a word begins no command's name.
+int print_help(Args words) {
+  const char* name = program_name().c_str();
+  if (words.empty()) {
+    std::fprintf(stderr, "usage: %s <command> [args...]\n       %s help [command...]\n\ncommands:\n", name, name);
+    list_commands("");
+    return 0;
+  }
+  int status = 0;
+  for (const auto& word : words) {
+    if (list_commands(word)) continue;
+    std::fprintf(stderr, "%s: no command begins with '%s' (try: %s help)\n", name, word.c_str(), name);
+    status = 2;
+  }
+  return status;
 }
 
 }  // namespace
@@ -57,11 +86,11 @@
   // The privileged TUN helper is a run of the executable under test, as of the client.
   if (auto code = run_helper_mode(std::vector<std::string>(argv, argv + argc))) return *code;
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty() || args[0] == "help" || args[0] == "--help") {
-    std::fprintf(stderr, "usage: %s <command> [args...]\n\ncommands:\n", name);
-    for (const auto& [command, cmd] : registry()) std::fprintf(stderr, "  %s\n", cmd.usage.c_str());
-    return args.empty() ? 2 : 0;
+  if (args.empty()) {
+    print_help({});
+    return 2;
   }
+  if (args[0] == "help" || args[0] == "--help") return print_help(Args(args).subspan(1));
   raise_descriptor_limit();  // as the client does at start-up
   auto it = registry().find(args[0]);
   if (it == registry().end()) {
